Some lines of the units table are misread. An input name longer than 14 characters spills its remaining characters into the output name, so the real output name lands in the conversion column and the conversion is lost. A line longer than 255 characters is read in pieces, and the tail, even that of a comment, can become a row of its own. Each table line should give at most one row with its columns intact. A long input name should match both in full and as the 14 characters that a grid record can hold. Rows that read correctly today must keep their results.

The fault is in how `read_table` takes a line apart. It reads into a 256-byte buffer with `fgets` and then calls `sscanf` with `"%14s %63s %63s"`. The comment above the function says that an input name is cut to 14 characters, which suggests that the excess is thrown away. It is not: `%14s` stops after 14 characters, and the next conversion continues at the fifteenth character of the same word.

Take a table line `kilograms/meter^2 g/m^2 *1000`. The first word has 17 characters, so today `in` is `kilograms/mete`, `out` is `r^2` and `conv` is `g/m^2`. The real conversion `*1000` is never read. As `conv` does not start with a scale or an offset, the row keeps scale 1 and offset 0. A request to convert 2 from `kilograms/meter^2` to `g/m^2` finds no row, and the value comes back as 2 instead of 2000, with no sign that anything went wrong.

The same mechanism makes a row out of a line that should be skipped. A line holding just one word of 15 or more characters has one field, but `sscanf` reports two, so the `got < 2` test lets it through.

The second fault is the buffer size. `fgets` returns at most 255 characters per call, so a longer line comes back in pieces and each piece goes through the loop as if it were a line. A comment is recognised by `#` at the start of its first field, and the second piece has lost that mark. If the text from character 256 of a long comment reads `K C *2`, the table gains a row from `K` to `C` with scale 2. Since the first matching row wins, that row beats a genuine one further down.

For the line length I use `grd_read_line`, which the grid modules already share and which delivers one line of any length without its line end. A larger buffer would move the limit without removing it, and detecting a missing newline and discarding the tail would repeat work that the helper exists to do.

For the columns I add a small `next_field` that skips white space and returns the whole following word. Widening the first `sscanf` field to `%63s` would cure the example above, but a word longer than the new width would spill in the same way. With whole words the skip test becomes simple: a line without a second field has an empty `out`, and an empty `in` implies an empty `out`, so looking at `in[0]` afterwards is safe. White space is judged by `isspace`, so a carriage return before the line end still separates fields, as it does for `sscanf`. The conversion column stays limited to 63 characters, because no real scale and offset need more and this text goes into debug messages.

Reading the full name is not enough, because the 14-character limit has a reason. The `units` field of `GRD_report` is 15 bytes, so a unit string taken from a grid record has at most 14 characters. If the table held just `kilograms/meter^2`, a caller passing the record's `kilograms/mete` would still miss the row. I therefore keep the whole name in the row and let the lookup also accept its first 14 characters. The length is derived from the size of that field, so the two cannot drift apart.

The alternative is to store the cut name, as the present comment describes, and cut the requested name as well. That would make distinct long names equal: a request for one 20-character unit could pick the row of another that shares its first 14 characters. It could also make a long request match a row whose name is exactly 14 characters, which does not happen today. Keeping the full name avoids both.

The order of preference matters too. Suppose a table has a long name first and, further down, a row whose input name is exactly those 14 characters, both with the same output name. Today a request with the short name gets the second row. If the lookup took the first row matching in either way, the result would change. So `find_row` returns at once on a full match and merely remembers the first cut match, which it uses when the whole table has no full one. Among full matches the first row still wins.

Two details of the cut comparison need care. It applies only when the row's name is longer than the limit, so shorter names behave as before. The cut may also end in a blank, because underscores in the table become blanks, while the requested name has already been trimmed; I therefore trim the cut text before comparing. A record string that starts with a factor has fewer than 14 characters left for the name, and such a shorter remainder does not match. I leave that alone, since accepting arbitrary prefixes would invite false matches.

In `UNIT_cvt` the loop over the table gives way to a call to `find_row`, and the scale, the offset and the debug message are taken from the row it returns. When it returns null, scale 1 and offset 0 stay and only the factors apply, exactly as the loop leaves them now. With the example line, 2 in `kilograms/meter^2` now becomes 2000 in `g/m^2`, and so does 2 in `kilograms/mete`, where both give 2 today.

Tests should pin down the long name in full and in its 14-character form, and the preference for a full match that stands below a cut one. A line with one long word should yield no row. A comment longer than 255 characters whose tail looks like a row should leave the genuine conversion in force, and so should a long remark after the third column. A case with ordinary short names, including a line ending in carriage return and line feed, guards the results that must stay as they are.

@@ -46,6 +46,9 @@
 
 constexpr long DEBUG = 0xF0000000L;
 
+// The longest unit string that a grid record can hold; longer ones are cut to this length there.
+constexpr std::size_t RECORD_UNITS_LEN = sizeof(GRD_report::units) - 1;
+
 std::string blanks_for_underscores(const char *s) {
     std::string r = s ? s : "";
     for (char &c : r)
@@ -60,6 +63,15 @@
     if (a == std::string::npos) return "";
     std::size_t b = s.find_last_not_of(" \t\r\n");
     return s.substr(a, b - a + 1);
+}
+
+// The next field at p, of any length, ended by white space; p is moved past it. At the end of the
+// text it gives "".
+std::string next_field(const char *&p) {
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    const char *start = p;
+    while (*p && !std::isspace(static_cast<unsigned char>(*p))) ++p;
+    return std::string(start, p);
 }
 
 // A plain decimal number at p (sign, digits, fraction, exponent followed by
@@ -126,8 +138,8 @@
 }
 
 // The table is marked as read even when the file is missing, so the same path is not opened again.
-// Lines with fewer than two fields or starting with '#' are skipped, and an input name is cut to
-// 14 characters.
+// Lines with fewer than two fields or starting with '#' are skipped. Lines and names may have any
+// length; of the third column the first 63 characters are used.
 void read_table(UnitState &s, const std::string &path) {
     s.table_read = true;
     s.table_path = path;
@@ -135,18 +147,20 @@
     FilePtr f = FILE_open_ptr(path.c_str(), "r");
     s.table_found = static_cast<bool>(f);
     if (!f) return;
-    char line[256];
-    while (std::fgets(line, sizeof(line), f.get())) {
-        char in[15] = "", out[64] = "", conv[64] = "";
-        int got = std::sscanf(line, "%14s %63s %63s", in, out, conv);
-        if (got < 2 || in[0] == '#') continue;
+    std::string line;
+    while (grd_read_line(f.get(), line)) {
+        const char *p = line.c_str();
+        std::string in = next_field(p);
+        std::string out = next_field(p);
+        // An empty first field leaves the second one empty too.
+        if (out.empty() || in[0] == '#') continue;
         UnitRow r;
-        r.in = blanks_for_underscores(in);
-        r.out = blanks_for_underscores(out);
-        r.conv = conv;
+        r.in = blanks_for_underscores(in.c_str());
+        r.out = blanks_for_underscores(out.c_str());
+        r.conv = next_field(p).substr(0, 63);
         r.scale = 1;
         r.offset = 0;
-        const char *c = conv;
+        const char *c = r.conv.c_str();
         double v = 0;
         // A conv of "*1.8+32" gives scale 1.8 and offset 32, and "-273.15" alone gives offset
         // -273.15. A part that does not parse keeps its default.
@@ -173,6 +187,23 @@
         }
         s.table.push_back(r);
     }
+}
+
+// The row that converts the name in to the name out, or null when there is none. The first row
+// with the whole input name wins. Without one, the first row is taken whose input name is too long
+// for a grid record and gives in when it is cut to the length of one.
+const UnitRow *find_row(const std::vector<UnitRow> &table, const std::string &in,
+                        const std::string &out) {
+    const UnitRow *cut = nullptr;
+    for (const UnitRow &r : table) {
+        if (!grd_same(r.out.c_str(), out.c_str())) continue;
+        if (grd_same(r.in.c_str(), in.c_str())) return &r;
+        // The cut may end in a blank, which in has lost by trimming.
+        if (!cut && r.in.size() > RECORD_UNITS_LEN &&
+            grd_same(trim(r.in.substr(0, RECORD_UNITS_LEN)).c_str(), in.c_str()))
+            cut = &r;
+    }
+    return cut;
 }
 
 }  // namespace
@@ -204,16 +235,13 @@
                 // Nothing is cached here, so each call retries the lookup.
                 return 0;
             }
-            // The first matching row wins. With no match, scale 1 and offset 0 remain and only the
-            // factors apply.
-            for (const UnitRow &r : s.table) {
-                if (grd_same(r.in.c_str(), an.c_str()) && grd_same(r.out.c_str(), bn.c_str())) {
-                    scale = r.scale;
-                    offset = r.offset;
-                    MESS_print(DEBUG, "%s %s %s %f %f\n", an.c_str(), bn.c_str(), r.conv.c_str(),
-                               scale, offset);
-                    break;
-                }
+            // With no matching row, scale 1 and offset 0 remain and only the factors apply.
+            const UnitRow *r = find_row(s.table, an, bn);
+            if (r) {
+                scale = r->scale;
+                offset = r->offset;
+                MESS_print(DEBUG, "%s %s %s %f %f\n", an.c_str(), bn.c_str(), r->conv.c_str(),
+                           scale, offset);
             }
         }
         // An output factor of 0 ("0 m") is replaced by 1 so that the division below has a nonzero
